When the lists show entries handed over to the accounting files, the heading above a series names just one file, the one its first entry went to. If the entries of that series continue into a second accounting file, they stand under the wrong file name and nothing says the second file exists. The heading should name each file that the entries below it went to. Where there are several, it should also give each file's accounting period if it has one, so the dates can be matched to the files. Headings with one file or none, and the sequence of rows, stay as they are.

The loop in `DisplayRows` starts a heading when the series of the current entry differs from the last one seen. At that moment it knows a single slot, the one paired with the entry at hand, and it appends `FileNamePart(m_slots[size_t(slot)].path)` to the heading. The entries that follow with the same series get no heading of their own, and their slots are never looked at. The heading therefore speaks for the whole run but is built from its first entry.

This matters because a run can cross slots. In the handed-over case `Shown` takes the grouped entries slot by slot, from slot 0 up to `kSlotCount`. If the list is limited to one series, and that series has entries in slot 0 and in slot 1, the last entry of slot 0 is followed directly by the first entry of slot 1 with the same series. The condition `entry->series != series` is false there, so the change of file passes silently. Sorting by date does not prevent this, since it orders by date and can bring entries of several slots together.

Take series 12, with two entries of December 2023 in slot 0 and one of January 2024 in slot 1. Slot 0 has the path `books2023.dat` and covers 2023, and slot 1 has the path `books2024.dat` and covers 2024. Today the heading ends with ` <books2023.dat> ` and three entry rows follow. The January entry looks as if it had gone to the 2023 file, which is false, and a user checking a posting around the year end is exactly the person who would be misled.

The shortest remedy would be to open a new heading whenever the slot changes as well as when the series changes. I decide against it. The declaration of `DisplayRows` promises a heading row before each series, and its callers include tests that compare the number of rows. The dialog that takes series back also uses these rows, and it probably relies on headings to tell the series apart. An extra heading for the same series would change the row sequence for all of them, whereas a fuller heading text leaves the sequence alone.

So the heading has to know its whole run before it is written. `Shown` already returns a complete vector, which makes looking ahead cheap: I keep that vector in a local variable and walk it with an iterator instead of a range-based loop. When a heading is due, `RunEnd` finds the first later entry with another series, or the end of the list. Each entry is scanned once for the run it belongs to, so the extra work stays linear in the length of the list.

`SlotsOfRun` then collects the slots of the run, each once, in the order in which the list first shows them. I prefer that order to ascending slot numbers because it follows what the user reads: in a list sorted by date, the file of the earliest entry comes first. If the slots of a run go 0, 1, 0, the heading still names two files and not three. The linear `std::find` is adequate, as there are at most ten slots.

I compare slots, not file names. Two accounting files in different folders can have the same last path component, and the heading shows only that component. Dropping the second one because its name is equal would hide a real file again. With both kept, their periods are what distinguishes them in the text.

That is one reason for showing periods. The other is that a list of two names alone would say where the series went, but not which entry went where. The first column of an entry row is its date, and every slot stores its period in `from` and `to`, so printing the period lets the reader match one with the other. `DateText` already gives the form `dd.mm.yyyy`. For the example above, the heading now ends with ` <books2023.dat 01.01.2023-31.12.2023> <books2024.dat 01.01.2024-31.12.2024> `.

The period appears only when the run has more than one file. With a single file there is nothing to tell apart, and the present text is probably compared somewhere or familiar from exports. `FilesText` therefore produces the same ` <name> `, including the blank on each side, for a run in one slot. If the list of the example is limited to dates from 1 January 2024, only the January entry is shown and the heading ends with ` <books2024.dat> `, before as well as after. The heading thus describes the entries shown, not everything the series ever wrote.

A slot may lack a usable period. `HasPeriod` is false when either date is 0 or when the two are reversed, and in that case `DateText` could return an empty string and leave a lone hyphen. For such a slot I print the name alone, even beside other files that have periods. Periods that overlap remain a limit of this approach: the heading still names both files, but a date in the overlap does not decide between them.

Pending entries are not affected. The present condition `slot >= 0` keeps any file out of their headings, and `SlotsOfRun` applies the same condition to every entry of the run. Their slot list is then empty, and `FilesText` returns an empty string for it without even the trailing blank.

I move the composition of the heading into `HeadingRow`, beside the other helpers, so the loop keeps just the decision of when a heading is due. It uses the public `Slot` and `Title` of the engine, so it needs no new member. The mark from `kAnnulled` still depends on the first entry of the run, and it still stands between the series text and the file names. I leave that rule alone: a series is taken back as a whole, so the entries of a run probably agree on it, and the question is separate from the file names.

The loop retains `series` with its start value of -1 and the same comparison, so headings open at exactly the same entries as before. `entry` remains a pointer, which lets the code for the entry row and the error row stay as it is. The local vector must outlive the iterators, and it does, as it is declared ahead of the loop. Nothing in the loop modifies the entries the pairs point to.

Tests should hand over one series to two slots with different periods and expect one heading with both names and both periods, followed by all the entries. A second case should filter the same data down to one slot and expect the plain form with one name and no dates. Further cases worth having are a list sorted by date whose slots alternate within the series, where each file must appear once, a slot without a period next to one that has it, and a pending series whose heading contains no file at all.

@@ -1,6 +1,10 @@
 // The rows of the entry lists: the pending entries as the caller wrote them,
-// or the grouped entries handed over to the accounting files.
+// or the grouped entries handed over to the accounting files, under headings
+// that name the series and the files its entries went to.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dalvo32/CDalvoContext.h"
 #include "dalvo32/CPostingEngine.h"
@@ -14,6 +18,10 @@
 
     constexpr int kSeriesHeading = 1209;
     constexpr int kAnnulled = 1210;
+
+    // The entries of a list, each with its slot, as CPostingEngine::Shown returns them.
+    using ShownEntries = std::vector<std::pair<const CPostingEntry*, int>>;
+    using ShownPosition = ShownEntries::const_iterator;
 
     // "code|rate" shows as "code rate%"; a code "code|rate|..." carries its
     // VAT amount too. A rate ending in a decimal zero loses that zero.
@@ -42,6 +50,63 @@
         return text;
     }
 
+    // The end of the run of equal series that starts at begin: the entries one heading stands
+    // for. There must be an entry at begin.
+    ShownPosition RunEnd(ShownPosition begin, ShownPosition end)
+    {
+        const int32_t series = begin->first->series;
+        return std::find_if(begin, end,
+                            [series](const auto& shown) { return shown.first->series != series; });
+    }
+
+    // The slots the entries of a run were handed over to, each once, in the order in which the
+    // list first shows them. Pending entries have no slot, so their run gives an empty list.
+    std::vector<int> SlotsOfRun(ShownPosition begin, ShownPosition end)
+    {
+        std::vector<int> slots;
+        for (; begin != end; ++begin) {
+            const int slot = begin->second;
+            if (slot >= 0 && std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The accounting files as a heading names them. A single file shows as " <name> ". Several
+    // show as " <name from-to> <name from-to> ", so that the date of an entry tells its file; a
+    // slot without a period of its own shows its name alone.
+    std::string FilesText(const CPostingEngine& engine, const std::vector<int>& slots)
+    {
+        if (slots.empty())
+            return std::string();
+        std::string text;
+        for (const int i : slots) {
+            const CTargetSlot& slot = engine.Slot(i);
+            text += " <" + platform::Utf8ToCp1252(FileNamePart(slot.path));
+            if (slots.size() > 1 && slot.HasPeriod())
+                text += " " + DateText(slot.from) + "-" + DateText(slot.to);
+            text += ">";
+        }
+        return text + " ";
+    }
+
+    // The heading of the run from begin to end.
+    DisplayRow HeadingRow(const CPostingEngine& engine, ShownPosition begin, ShownPosition end)
+    {
+        CDalvoContext& app = CDalvoContext::Get();
+        const CPostingEntry& entry = *begin->first;
+        DisplayRow heading;
+        heading.kind = kSeriesRow;
+        std::string& text = heading.texts[0];
+        text = platform::FillArguments(app.String(kSeriesHeading),
+                                       {std::to_string(entry.series), engine.Title(entry.series)});
+        // The first entry of the run decides for the whole heading whether it is annulled.
+        if (entry.annulled != 0)
+            text += app.String(kAnnulled);
+        text += FilesText(engine, SlotsOfRun(begin, end));
+        return heading;
+    }
+
 }  // namespace
 
 // The pairs point at entries owned by m_pending or by the slots, so they must be used before those
@@ -59,6 +124,8 @@
         shown.emplace_back(&e, slot);
     };
     if (filter.handedOver) {
+        // The slots are taken in turn, so a series handed over to two files can run on from the
+        // entries of one slot into those of the next. Its heading then names both files.
         for (int i = 0; i < kSlotCount; ++i)
             for (const auto& e : m_slots[size_t(i)].grouped)
                 take(*e, i);
@@ -69,7 +136,8 @@
             take(*e, -1);
     }
     // The stable sort keeps entries of equal date in the order they were taken. Sorting by date
-    // can mix series, and DisplayRows then repeats a heading at each change.
+    // can mix series, and DisplayRows then repeats a heading at each change. It can also mix the
+    // slots within one series, and the heading then names each of their files once.
     if (filter.byDate)
         std::stable_sort(shown.begin(), shown.end(),
                          [](const auto& a, const auto& b) { return a.first->date < b.first->date; });
@@ -104,23 +172,16 @@
     ReadKeptSeries();
     CDalvoContext& app = CDalvoContext::Get();
     std::vector<DisplayRow> rows;
+    // The list is kept whole, because a heading looks ahead to the end of its run.
+    const ShownEntries shown = Shown(filter);
     int32_t series = -1;
-    for (const auto& [entry, slot] : Shown(filter)) {
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const CPostingEntry* entry = it->first;
         // A heading opens each run of equal series, not each series: the order 4, 4, 5, 4 gives
         // three headings.
         if (entry->series != series) {
             series = entry->series;
-            DisplayRow heading;
-            heading.kind = kSeriesRow;
-            std::string& text = heading.texts[0];
-            text =
-                platform::FillArguments(app.String(kSeriesHeading), {std::to_string(series), Title(series)});
-            // The first entry of the run decides for the whole heading.
-            if (entry->annulled != 0)
-                text += app.String(kAnnulled);
-            if (slot >= 0)
-                text += " <" + platform::Utf8ToCp1252(FileNamePart(m_slots[size_t(slot)].path)) + "> ";
-            rows.push_back(std::move(heading));
+            rows.push_back(HeadingRow(*this, it, RunEnd(it, shown.end())));
         }
         rows.push_back(EntryRow(*entry, filter.handedOver));
         if (entry->error != 0) {
